The tests for rendering and its environment settings leave parts of the documented behaviour unchecked. Nothing verifies which folder is searched for render nodes, with LUMIVANE_RENDER_NODES set or without it. Nothing shows that a scoped setting with no value leaves the user's environment alone, or that nested scopes restore correctly. Hiding the EGL driver from this process is not tested either: it should change the environment only when drawing in software, and leave no trace afterwards. Please cover these cases. A mistake here could send pages down the wrong drawing path or leak a setting into the web process.

The `ScopedEnv` table test varies two things: what the user had set, and whether our setting replaces it. The value we set is not varied. Both `setting.emplace` calls pass the literal "false", so the rows describe only scopes that have a value to offer. The constructor also accepts a null value, and its documented meaning is that the scope then does nothing. No row of this table can express that case.

The null case matters because it is how a scope becomes conditional. `EglHiddenFromThisProcess` holds a `ScopedEnv` member and promises to do nothing when there is a GPU, so it probably passes null for that rendering, though I infer this from the class declaration. If null were ever treated as "remove the variable" or as an empty string, a machine with a GPU would lose a driver setting that its user had chosen, and the symptom would appear far from the cause.

I extend the existing table rather than write a separate test for null. The body already sets up the user's value, opens the scope, checks inside it and checks again after it, and a null setting needs exactly those steps. A new `ours` column takes the place of the literal in both branches. I keep the two branches as they are, because the shorter call also exercises the default `UsersValue` argument, which a single call with a computed enum would no longer do.

One input shows the difference. Take a user value of "true" with replacement requested. Under the present lines the setting is always "false", so the expected value inside the scope is "false" and the value after it is "true". With the new column, the row with "false" still expects exactly that, while the row with a null `ours` expects "true" inside the scope and "true" after it. For a variable the user never set, the null rows expect it to be absent both inside and after.

The six existing combinations keep their expectations and only gain "false" in the new column. Six more rows pair a null setting with an unset, a non-empty and an empty user value, each for kept and replaced. The empty value deserves its own rows because an empty variable and an absent one are easily confused when the old value is saved. The trace text also has to mention a null setting, since otherwise two failing rows would print the same description.

`render_node_folder` is the other half of the decision that `choose_rendering` makes. The table before it hands a folder straight to `choose_rendering`, so it says nothing about where the program gets that folder. The contract is that LUMIVANE_RENDER_NODES names it when set, and that it is /dev/dri otherwise. My test points the variable at a temporary folder, checks the returned path, and then passes that path on to `choose_rendering`. While the folder is empty the answer must be `Rendering::Software`, and once it holds a file named renderD128 the answer must be `Rendering::WebKitDefault`.

The fallback half needs the variable to be absent, and the test run itself may have been started with it set. I therefore open a replacing `ScopedEnv` first, which remembers whatever was there, and then remove the variable inside that scope with `change_environment` and a null value. When the scope ends, the original state comes back. I compare only the path for the fallback and do not ask what `choose_rendering` says about the real /dev/dri, because that answer depends on the machine. An empty LUMIVANE_RENDER_NODES is also left out, since the contract does not say clearly whether empty counts as set. The paths are compared as strings, which gives a readable failure message and does not depend on how the test library prints a path.

Nesting is worth a small test of its own. To an inner scope, the outer scope's value is simply what was there before, so a kept inner setting must give way to it, and a replacing one must show "inner" and then restore "outer". An implementation that confused an outer scope's value with the user's original one could pass a table of single scopes and still fail here. After the outer scope closes, the variable must be gone, because nothing had set it.

For `EglHiddenFromThisProcess` I do not want the test to name the variable that hides the driver. That name is a detail of the implementation, and a test that hard-codes it would check only that one variable. Comparing the whole environment is both simpler and stronger: with `Rendering::WebKitDefault` it must be identical while the object lives, with `Rendering::Software` it must differ, and after either object ends it must equal the starting state. The last check matters most in the software case, because the web process takes the environment as it was and needs its driver.

The comparison needs a snapshot of the environment, so I add a small helper that copies the entries of `environ` into a `std::set`. A set ignores order, which is right here, because replacing or restoring a variable may legitimately move its entry within the array. The helper needs `<set>` and `<unistd.h>`, and it tolerates a null `environ`. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the whole environment of whoever runs the tests into a log.

One assumption remains in the software check. The environment must differ while the object lives, which would not hold if the test run already carried exactly the value that hides the driver. That would be an unusual way to start the tests, and dropping the check would let an object that does nothing at all pass, so I keep it. Calling EGL itself would be no better: the dispatch library reads its driver list once per process, so such a test would depend on what ran before it and on the installed drivers.

The new cases are single-threaded and use the variable names they need: LUMIVANE_RENDER_NODES under a scope that restores it, and a test name of its own for nesting. Nothing here calls for a change in the program, because every expectation comes from its stated contract. The comment above the table test does need a small addition, since it describes which settings give way and should now also say that a setting without a value changes nothing.

@@ -7,16 +7,30 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "test_app.hpp"
 
 namespace fs = std::filesystem;
 using lumivane::shell::choose_rendering;
 using lumivane::shell::Rendering;
+
+namespace {
+
+// Every entry ("NAME=value") of this process's environment, whatever their order.
+std::set<std::string> environment_entries() {
+  std::set<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.insert(*e);
+  return entries;
+}
+
+}  // namespace
 
 TEST(Rendering, TheGpuPathOnlyWhereARenderNodeOpens) {
   struct Case {
@@ -46,19 +60,39 @@
   }
 }
 
+// LUMIVANE_RENDER_NODES names the folder whose render nodes count; without it, /dev/dri does.
+TEST(Rendering, TheFolderIsTheOneNamedElseTheSystems) {
+  using lumivane::shell::render_node_folder;
+  using lumivane::shell::ScopedEnv;
+  constexpr const char* kName = "LUMIVANE_RENDER_NODES";
+  lumivane::testing::TempDir tmp;
+  // The scope's end also puts back what the test run itself was started with.
+  ScopedEnv named(kName, tmp.path().c_str(), ScopedEnv::UsersValue::Replaced);
+  EXPECT_EQ(render_node_folder().string(), tmp.path().string());
+  EXPECT_EQ(choose_rendering(render_node_folder()), Rendering::Software);
+  std::ofstream(tmp / "renderD128") << "";
+  EXPECT_EQ(choose_rendering(render_node_folder()), Rendering::WebKitDefault);
+  lumivane::shell::change_environment(kName, nullptr);
+  EXPECT_EQ(render_node_folder().string(), "/dev/dri");
+}
+
 // A setting of ours gives way to a value the user set (an empty one too), unless it must replace
-// it; either way the scope's end leaves the environment as the user had it.
+// it, and one without a value changes nothing; in every case the scope's end leaves the
+// environment as the user had it.
 TEST(ScopedEnv, TheUsersValueStaysUnlessItMustBeReplaced) {
   using lumivane::shell::ScopedEnv;
   constexpr const char* kName = "LUMIVANE_TEST_ENGINE_SETTING";
   struct Case {
     const char* users;  // null: not set
+    const char* ours;   // null: nothing to set
     bool replaced;
     const char* inside;  // null: not set
   };
   const Case cases[] = {
-      {nullptr, false, "false"}, {"true", false, "true"}, {"", false, ""},
-      {nullptr, true, "false"},  {"true", true, "false"}, {"", true, "false"},
+      {nullptr, "false", false, "false"}, {"true", "false", false, "true"}, {"", "false", false, ""},
+      {nullptr, "false", true, "false"},  {"true", "false", true, "false"}, {"", "false", true, "false"},
+      {nullptr, nullptr, false, nullptr}, {"true", nullptr, false, "true"}, {"", nullptr, false, ""},
+      {nullptr, nullptr, true, nullptr},  {"true", nullptr, true, "true"},  {"", nullptr, true, ""},
   };
   const auto value = []() -> std::optional<std::string> {
     const char* v = std::getenv(kName);
@@ -66,7 +100,8 @@
   };
   const auto as_value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.users ? c.users : "(not set)") + (c.replaced ? ", replaced" : ", kept"));
+    SCOPED_TRACE(std::string(c.users ? c.users : "(not set)") + (c.replaced ? ", replaced" : ", kept") +
+                 (c.ours ? "" : ", nothing to set"));
     if (c.users) {
       ::setenv(kName, c.users, 1);
     } else {
@@ -75,15 +110,52 @@
     {
       std::optional<ScopedEnv> setting;
       if (c.replaced) {
-        setting.emplace(kName, "false", ScopedEnv::UsersValue::Replaced);
+        setting.emplace(kName, c.ours, ScopedEnv::UsersValue::Replaced);
       } else {
-        setting.emplace(kName, "false");
+        setting.emplace(kName, c.ours);
       }
       EXPECT_EQ(value(), as_value(c.inside));
     }
     EXPECT_EQ(value(), as_value(c.users));
   }
   ::unsetenv(kName);
+}
+
+// To an inner scope, the outer one's value is what was there: it is kept or put back as such.
+TEST(ScopedEnv, AnInnerScopePutsBackTheOuterOnesValue) {
+  using lumivane::shell::ScopedEnv;
+  constexpr const char* kName = "LUMIVANE_TEST_NESTED_SETTING";
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv kept(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedEnv replaced(kName, "inner", ScopedEnv::UsersValue::Replaced);
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// The driver is hidden only when drawing in software, and the web process, started after the
+// object's end, finds the environment as it was. (No EXPECT_EQ: it would print all of it.)
+TEST(EglHiddenFromThisProcess, ChangesTheEnvironmentOnlyInSoftwareAndOnlyWhileItLives) {
+  using lumivane::shell::EglHiddenFromThisProcess;
+  const auto before = environment_entries();
+  {
+    EglHiddenFromThisProcess with_gpu(Rendering::WebKitDefault);
+    EXPECT_TRUE(environment_entries() == before);
+  }
+  EXPECT_TRUE(environment_entries() == before);
+  {
+    EglHiddenFromThisProcess in_software(Rendering::Software);
+    EXPECT_FALSE(environment_entries() == before);
+  }
+  EXPECT_TRUE(environment_entries() == before);
 }
 
 // The program's start changes variables while other threads (the session bus's, the engine's)
